The scripted task library lets a test arm a function by name so that it raises, but `GetSignalExistsHandle`, `GetNoSwitchMode`, `IsInitializeFinalize` and `PrintAllStacks` ignore the script. Arming one of them has no effect, so a test of the driver's clean-up can pass without the failure ever happening.

Every function of the fake should be able to raise before it acts, under its library name. Those that do something, namely `WaitSignal`, `SendSignal`, `RemoveSignals` and `PrintAllStacks`, should also be able to raise once their work is done, under the name followed by " after", as `SendSignal` already can. Calls that are not armed must behave as they do today.

The fake answers the driver through plain functions, and each of them decides for itself whether to consult `Raises`. Most begin with a line such as `Lib().Raises.At("GetTaskHandle")`. The four one-liners `SignalExists`, `NoSwitch`, `InitFinal` and `PrintStacks` go straight to their member instead. The real library can raise inside any of its functions, and the driver's wrapper puts each of these calls under the foreign-call guard, so a test has good reason to script a failure there.

What makes the gap awkward is that it is silent. `ScriptedRaises::Arm` accepts any string and stores it with a count, and nothing complains when no fake function ever asks for that name. A test that arms `GetNoSwitchMode` and then checks that a lock was released would exercise the ordinary path. It would pass for the wrong reason unless it also checked that the exception arrived.

The second half of the gap is the raise after the work. Only `Send` has it today, through the point `"SendSignal after"`, which comes once the signal is in `Sent`. `Remove` and `PrintStacks` also have an effect that the test can observe, and a failure after that effect is a different situation for the driver from a failure before it. `Wait` can be made to fail late with an `OnWait` that throws, but a test that wants the default time-out followed by a raise has to write a handler that repeats the time-out by hand.

I could add the missing `At` lines one by one, and that would close the gap for now. However, the cause is that reaching the instance and consulting the script are two separate steps, so a function can do the first and forget the second. I therefore replace `Lib()` with `Enter`, which takes the library's function name, consults the script and only then returns the instance. The functions of the table then obtain the instance in one way, and that way includes the raise point.

For the late raise I add a small counterpart, `Leave`, which builds the point's name by appending `" after"` to the function name. I considered one wrapper that takes each function's work as a lambda and checks both points around it. It would need a separate branch for functions that return void, and it would bury short bodies in an extra level of nesting. It would also give the pure queries a late point that means nothing, because a caller cannot tell a raise before reading a flag from a raise after reading it. So the four functions that do something call `Leave`, and the ones that only answer do not.

Take `NoSwitch` set to true and `GetNoSwitchMode` armed once. Under the present lines the call returns 1 and the armed count stays at 1, unused. Under the new lines `Enter` finds the point armed, lowers the count to 0 and throws the `ForeignException`. A second call finds nothing left to raise and returns 1, which is the same value that an unarmed call gives today.

Now take `RemoveSignals after` armed once, and a call whose filter holds 2 and 7. Today `Removed` gains the entry {2, 7} and the call returns normally. With the change `Removed` gains the same entry and then the call throws, so the test sees both the completed removal and the failure. Arming plain `RemoveSignals` still throws before the entry is stored, as it does now.

`Wait` needs the most care, because it has two exits today: one returns the handler's result, and the other sets `Word2` to 1 and returns 0. Both have to pass the late point, so I bring them together in a local result. The push to `Waits` stays ahead of the handler, so a wait whose handler throws is still recorded. Such an exception leaves the function before `Leave` is reached, which means that an armed `WaitSignal after` keeps its count for a later wait. Scripting a late failure through `OnWait` therefore keeps working, and the record is already filled in when the new point raises.

In `Send` the order stays exactly as it is: the signal is stored, then the late point is checked, then `Unreachable` decides the result. The point's name also comes out as the same string, `"SendSignal after"`, so tests that arm it need no change. `Trusted` swaps its two opening lines for one call to `Enter` and keeps its comparison with the calling thread.

The comment above `Installed` speaks of functions that can raise, as if some could not, so it has to be reworded. The remarks on what a raise leaves behind belong with `Enter` and `Leave`, where that behaviour now lives. I also include `<string>` directly, since this file now builds a string itself. For callers, the noticeable difference is limited to names that have no effect when armed today. A test that arms one of them and relies on nothing happening is very unlikely, though a quick search through the tests is still worthwhile.

Tests should pin down the four functions that newly raise, each armed once, with the exception expected on the first call and the normal answer on the second. For `PrintAllStacks`, the early raise should leave `PrintAllStacksCalls` at 0 and the late raise should leave it at 1. For `WaitSignal after` without a handler, the test should find one entry in `Waits` and `Word2` equal to 1 after the exception. One more case with an `OnWait` that throws should confirm that the armed late raise is still pending afterwards.

@@ -2,6 +2,7 @@
 #include "tests/support/FakeTaskLibrary.h"
 
 #include <cstring>
+#include <string>
 
 #include "abi/PString.h"
 #include "platform/Platform.h"
@@ -10,66 +11,85 @@
 namespace testing_support {
 
 // The task library's functions are plain function pointers in a table, so they reach the test's
-// settings through this pointer, valid only while an instance lives. Functions that can raise
-// consult the script first, so a raise there leaves the call unrecorded.
+// settings through this pointer, valid only while an instance lives. They take it from Enter,
+// which consults the script first.
 FakeTaskLibrary* FakeTaskLibrary::Installed = nullptr;
 
 namespace {
 
-FakeTaskLibrary& Lib() { return *FakeTaskLibrary::Installed; }
+// The way into every function of the table: answers the installed instance unless the script has
+// the function armed. A raise here leaves the call without effect and unrecorded.
+FakeTaskLibrary& Enter(const char* function)
+{
+    FakeTaskLibrary& lib = *FakeTaskLibrary::Installed;
+    lib.Raises.At(function);
+    return lib;
+}
+
+// The second chance to raise, armed as "Name after", for the functions that do something rather
+// than only answer. The work is done and recorded by then: the caller sees a failure although the
+// call took place.
+void Leave(FakeTaskLibrary& lib, const char* function)
+{
+    lib.Raises.At(std::string(function) + " after");
+}
 
 std::int32_t SP_STDCALL GetHandle()
 {
-    Lib().Raises.At("GetTaskHandle");
-    return Lib().Current;
+    return Enter("GetTaskHandle").Current;
 }
 TaskInfo* SP_STDCALL GetInfo(std::int32_t task)
 {
-    Lib().Raises.At("GetTaskInfo");
+    FakeTaskLibrary& lib = Enter("GetTaskInfo");
     // An unknown handle answers null. A found record is handed out by address, so changes made
     // through it stay in the map, where later calls see them.
-    auto it = Lib().Infos.find(task);
-    return it == Lib().Infos.end() ? nullptr : &it->second;
+    auto it = lib.Infos.find(task);
+    return it == lib.Infos.end() ? nullptr : &it->second;
 }
 Bool8 SP_STDCALL Wait(std::int32_t code, SignalRec* record, std::int32_t timeout)
 {
-    Lib().Raises.At("WaitSignal");
+    FakeTaskLibrary& lib = Enter("WaitSignal");
     // Kept before OnWait runs, so a wait whose handler throws is still on the list.
-    Lib().Waits.push_back({code, timeout});
-    if (Lib().OnWait)
-        return ToBool8(Lib().OnWait(code, *record, timeout));
-    record->Word2 = 1;
-    return 0;
+    lib.Waits.push_back({code, timeout});
+    Bool8 result = 0;
+    if (lib.OnWait)
+        result = ToBool8(lib.OnWait(code, *record, timeout));
+    else
+        record->Word2 = 1;
+    Leave(lib, "WaitSignal");
+    return result;
 }
 Bool8 SP_STDCALL Send(std::int32_t task, std::int32_t code, std::int32_t d1, std::int32_t d2, std::int32_t d3)
 {
-    Lib().Raises.At("SendSignal");
-    Lib().Sent.push_back({task, code, d1, d2, d3});
-    // The second chance to raise, with the signal already in Sent: the caller sees a failure
-    // although the send took place.
-    Lib().Raises.At("SendSignal after");
-    return ToBool8(Lib().Unreachable.count(task) == 0);
+    FakeTaskLibrary& lib = Enter("SendSignal");
+    lib.Sent.push_back({task, code, d1, d2, d3});
+    Leave(lib, "SendSignal");
+    return ToBool8(lib.Unreachable.count(task) == 0);
 }
 void SP_STDCALL Remove(const std::int32_t* filter, std::int32_t)
 {
-    Lib().Raises.At("RemoveSignals");
+    FakeTaskLibrary& lib = Enter("RemoveSignals");
     // Reads two entries whatever count is passed, so the filter must hold at least a task and a
     // code.
-    Lib().Removed.push_back({filter[0], filter[1]});
+    lib.Removed.push_back({filter[0], filter[1]});
+    Leave(lib, "RemoveSignals");
 }
 std::uint32_t SP_STDCALL SleepTime()
 {
-    Lib().Raises.At("GetSystemSleepTime");
-    return Lib().SystemSleep;
+    return Enter("GetSystemSleepTime").SystemSleep;
 }
-void* SP_STDCALL SignalExists() { return Lib().SignalExists; }
-Bool8 SP_STDCALL NoSwitch() { return ToBool8(Lib().NoSwitch); }
-Bool8 SP_STDCALL InitFinal() { return ToBool8(Lib().InitializeFinalize); }
-void SP_STDCALL PrintStacks() { ++Lib().PrintAllStacksCalls; }
+void* SP_STDCALL SignalExists() { return Enter("GetSignalExistsHandle").SignalExists; }
+Bool8 SP_STDCALL NoSwitch() { return ToBool8(Enter("GetNoSwitchMode").NoSwitch); }
+Bool8 SP_STDCALL InitFinal() { return ToBool8(Enter("IsInitializeFinalize").InitializeFinalize); }
+void SP_STDCALL PrintStacks()
+{
+    FakeTaskLibrary& lib = Enter("PrintAllStacks");
+    ++lib.PrintAllStacksCalls;
+    Leave(lib, "PrintAllStacks");
+}
 Bool8 SP_STDCALL Trusted()
 {
-    Lib().Raises.At("IsInTrustedThread");
-    const FakeTaskLibrary& lib = Lib();
+    const FakeTaskLibrary& lib = Enter("IsInTrustedThread");
     // With TrustedThread 0 the flag alone decides; otherwise the calling thread must match as
     // well.
     return ToBool8(lib.Trusted && (lib.TrustedThread == 0 || lib.TrustedThread == platform::CurrentThreadId()));
